The tests for key and button names check only part of what the command line documents. Names such as space, pgup, pgdn and soft1, most function keys, letters and digits, and the abort, retry and ignore buttons have no check, so a wrong code would go unnoticed and a script would press the wrong thing. Please cover every documented key and button name with its expected code.

The key test runs a table of fifteen names through `parseKey` and compares each virtual-key code. The header promises more than that table holds: space, insert, left, right, home, end, pgup, pgdn and soft1 are documented but absent. The ranges f1-f24, a-z and 0-9 are sampled by "f1", "F24", "a", "Z" and "7" only. The button checks have the same gap, because abort, retry and ignore are documented for `parseButton` but have no expectation next to ok and cancel.

This matters because a wrong code is a quiet failure. If pgup and pgdn were swapped, `parseKey` would still return true for both, and a script would simply scroll the wrong way. With the present table, "pgup" is never passed in, so such a swap leaves the test green. With the extended table, "pgup" has to give 0x21 and "pgdn" 0x22, and the failure message carries the name. Likewise, "f12" goes unchecked today, and the new loop expects 0x70 + 12 - 1, which is 0x7B.

The single names belong in the existing `cases` table, since the loop below it already checks both the return value and the code. I take the expected values from the standard Windows virtual-key codes and not from whatever the parser returns, because copying its output would only confirm a mistake. The entry for soft1 is 0x70, the same code as f1, which fits the present pair of "soft2" at 0x71 and "f1" at 0x70. For the ranges, dozens of extra rows would be noise and easy to mistype. The codes are consecutive, so three short loops state the rule directly. The letter loop tries both cases of each letter and expects the uppercase character code both times, while the digit loop expects the digit's own character code.

One detail of the loops needs care: `vk` keeps its value from one iteration to the next. If a name were refused and `vk` left alone, the code comparison could in principle pass on a stale value. The `EXPECT_TRUE` on the return value rules that out, so each iteration keeps both checks. The expected values are unsigned, like `vk`, so the comparisons do not mix signedness. The names are built with `std::string`, which converts to the `std::string_view` that `parseKey` takes.

For the buttons I follow the style already used there, a call and then a check of `id`. The expected ids are the standard message-box ones: abort is 3, retry is 4 and ignore is 5, which continue from ok at 1 and cancel at 2. Three pairs of lines do not justify a table. These expectations rest on the documented names and the platform's fixed codes, so the parser itself should need no change, and the existing expectations stay as they are.

@@ -100,10 +100,29 @@
         unsigned vk;
     } cases[] = {{"enter", 0x0D}, {"ENTER", 0x0D}, {"tab", 0x09},   {"esc", 0x1B},  {"backspace", 0x08},
                  {"up", 0x26},    {"down", 0x28},  {"delete", 0x2E}, {"f1", 0x70},   {"F24", 0x87},
-                 {"soft2", 0x71}, {"a", 'A'},      {"Z", 'Z'},       {"7", '7'},     {"0x41", 0x41}};
+                 {"soft2", 0x71}, {"a", 'A'},      {"Z", 'Z'},       {"7", '7'},     {"0x41", 0x41},
+                 {"space", 0x20}, {"left", 0x25},  {"insert", 0x2D}, {"end", 0x23},  {"home", 0x24},
+                 {"right", 0x27}, {"pgup", 0x21},  {"pgdn", 0x22},   {"soft1", 0x70}};
     for (const Case& c : cases) {
         EXPECT_TRUE(parseKey(c.name, vk)) << c.name;
         EXPECT_EQ(vk, c.vk) << c.name;
+    }
+    // Function keys, letters and digits are runs of consecutive codes, checked from end to end.
+    for (unsigned n = 1; n <= 24; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        EXPECT_TRUE(parseKey(name, vk)) << name;
+        EXPECT_EQ(vk, 0x70 + n - 1) << name;
+    }
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const char letter : {upper, lower}) {
+            EXPECT_TRUE(parseKey(std::string(1, letter), vk)) << letter;
+            EXPECT_EQ(vk, unsigned(upper)) << letter;
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(parseKey(std::string(1, digit), vk)) << digit;
+        EXPECT_EQ(vk, unsigned(digit)) << digit;
     }
     // Function numbers outside 1–24, near-miss names, two letters, "256" and punctuation are
     // refused.
@@ -141,6 +160,12 @@
     EXPECT_EQ(id, 1);
     EXPECT_TRUE(parseButton("cancel", id));
     EXPECT_EQ(id, 2);
+    EXPECT_TRUE(parseButton("abort", id));
+    EXPECT_EQ(id, 3);
+    EXPECT_TRUE(parseButton("retry", id));
+    EXPECT_EQ(id, 4);
+    EXPECT_TRUE(parseButton("ignore", id));
+    EXPECT_EQ(id, 5);
     EXPECT_TRUE(parseButton("1001", id));
     EXPECT_EQ(id, 1001);
     EXPECT_FALSE(parseButton("maybe", id));
